The station description for a conversion (marker, antenna, masks and so on) can only be given as a row of `--set KEY=VALUE` arguments, so a script repeats the same long row on every call. Add a repeatable `-S, --settings FILE` option that reads such pairs from a text file, one per line, skipping blank lines and lines starting with `#`. A pair that `--set` would refuse must be refused here too, naming the file and line. An unreadable file is also a usage error. The other command-line options take precedence over the file. Describe this in `--help`.

Today the `--set` branch is the only place where an arbitrary task parameter enters the program. It splits its argument at the first `=`, asks `badSetting` whether the pair would take effect, and appends it to `o.sets`. That suits one or two parameters. A station description is longer, though: marker name and number, antenna name and offsets, perhaps several masks. Each of those needs its own `--set` argument, with shell quoting because the keys contain blanks, and the whole row has to be repeated in every script that converts logs of that station.

A text file is the natural home for such a description. I want one `KEY=VALUE` per line, because that is the form the help already teaches for `--set`, so a user can move an argument into the file without learning a second syntax. An INI file read through `QSettings` would be an alternative, but it brings its own rules for escapes, sections and commas, and a value would then no longer mean the same thing in both places.

The check must be shared, not copied. The splitting and the call to `badSetting` move out of the argument loop into `addSetting`, which returns the reason, or appends the pair and returns empty text. The `--set` branch then only passes the reason to `usageError`. Its message for a missing `=` keeps the same wording, so `--set` behaves as before for good and bad arguments alike.

The more important decision is precedence. The simplest route is to append the file's pairs to `o.sets`, but the help says that `--set` comes last, after the other options. A file containing `Version=3.04` would then silently beat `-r 2.11` typed on the same command line. A file holds what is common to many runs, while an option says what this particular run wants, so the option should win.

For that reason the file's pairs go into a list of their own, `fileSets`, and `complete` applies them after the defaults and before `o.output`, `o.version` and the rest. Take a log whose map has no version, a file with `Version=3.04`, and `-r 2.11`. The map first gets the default, 3.05 according to the help, then 3.04 from the file, and finally 2.11 from `o.version`. Without `-r` it stays at 3.04. Because the assignment is unconditional, a pair in the file also replaces what the log's own header supplied, just as `--set` does.

The order on the command line therefore does not matter between `--settings` and the other options. It matters only among several settings files, or among several lines of one file, where a later pair with the same key replaces an earlier one. That lets a user keep a general file and a station file and name the station file second. The help paragraph that lists where parameters come from needs the new step, otherwise it would be wrong.

Error reports need some care. In a file of twenty lines, a bare reason leaves the user searching, so the reason is prefixed with the path and the line number. The counter advances for skipped lines as well, so it matches what an editor shows. The shared reasons can start with `--set `, which would be misleading for a pair that never was an argument, so that prefix is dropped for a file.

For example, suppose `site.txt` has a comment on line 1 and `Marker Name BASE` on line 2. At present there is no way to pass that file at all, and the same text given to `--set` yields `--set needs KEY=VALUE, got Marker Name BASE`. With the new option the run stops with `site.txt, line 2: needs KEY=VALUE, got Marker Name BASE`, followed by the usual hint about `--help`, and exits with status 2 through `usageError`.

Lines are otherwise taken as they stand. Only the line end is removed, including a carriage return from a file saved on Windows, and blanks around the `=` are not trimmed. `Marker Name = BASE` therefore asks for a key with a trailing blank, which `badSetting` should refuse as unknown, exactly as for `--set`. Trimming would be friendlier here, but then the two forms would differ for a value that starts with a blank. The bytes are decoded with `fromLocal8Bit`, since command-line arguments normally arrive in the locale's encoding too.

Lines starting with `#` are comments. That would only be a problem if a task parameter key began with that character, and the keys named in the help do not. A `#` later in a line belongs to the value, so a marker called `BASE#2` survives. A value may also contain `=`, because only the first one separates key and value.

A file that cannot be opened, or that fails while being read, must not end as a partial list of settings. Both cases return a reason, so the program stops before it converts anything. An empty file name, such as an unset variable in a script, is refused in the same way that `--merge` refuses an empty output name. An empty settings file is acceptable and simply contributes nothing.

A test should pin down the precedence first: the same file with and without `-r`, and with a `--set` of the same key, which must win over both. After that it should cover a comment and a blank line before a faulty line, checking the reported number, a file with carriage returns, two files setting the same key, and a missing file giving status 2. One check that a faulty `--set` still prints its present message would guard the shared function.

@@ -3,6 +3,7 @@
 // own worker thread.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
@@ -54,6 +55,9 @@
     "                         repeatable; a switch (Prescan, Phase As ARP, No Phase Shift,\n"
     "                         mask system X) is on with any text, off when empty; header\n"
     "                         text must fit its field in ASCII characters\n"
+    "  -S, --settings FILE    task parameters from a text file, one KEY=VALUE per line as for\n"
+    "                         --set; repeatable, a later file goes before an earlier one;\n"
+    "                         blank lines and lines starting with \"#\" are skipped\n"
     "  -J, --jobs N           up to N conversions at once (default 1)\n"
     "  -q, --quiet            no progress output (warnings about the data are still shown)\n"
     "      --qc               after each task, a quality summary of every observation file it\n"
@@ -63,10 +67,11 @@
     "\n"
     "Each file's parameters start from its own log header, then the defaults (Version 3.05,\n"
     "File Name 2, Mode 3, Marker Type GEODETIC, Height Type bottom, Obs Rate Limit 0,\n"
-    "Output Directory \".\"), then the options, --set last. Progress and messages go to\n"
-    "standard error, the names of the files written by successful tasks to standard output,\n"
-    "one per line; files kept by a failed or cancelled task are named on standard error as\n"
-    "partial. No output replaces an input, nor a file written earlier by the same run.\n"
+    "Output Directory \".\"), then the --settings files, then the options, --set last.\n"
+    "Progress and messages go to standard error, the names of the files written by\n"
+    "successful tasks to standard output, one per line; files kept by a failed or\n"
+    "cancelled task are named on standard error as partial.\n"
+    "No output replaces an input, nor a file written earlier by the same run.\n"
     "--merge replaces OUT only once the whole copy succeeded.\n"
     "Exit status: 0 when every task succeeded, 1 when any failed, 2 for a usage error.\n";
 
@@ -75,7 +80,8 @@
     QString output, version, naming, merge, compression;
     bool join = false, quiet = false, fromStdin = false, qc = false;
     int jobs = 1;
-    QList<QPair<QString, QString>> sets;
+    QList<QPair<QString, QString>> fileSets; // of the --settings files
+    QList<QPair<QString, QString>> sets;     // of --set
 };
 
 int usageError(const QString &text)
@@ -191,6 +197,41 @@
         for (const QString &n : value.split(',', Qt::SkipEmptyParts))
             if (n.trimmed().toUtf8().size() != 2) return bad + "a list of two-character signal codes such as 1C,2W";
     }
+    return QString();
+}
+
+// Takes one KEY=VALUE, of --set or of a settings file, into `sets`. Empty
+// text, or the reason why it would not take effect, and then it is not taken.
+QString addSetting(const QString &text, QList<QPair<QString, QString>> *sets)
+{
+    const int eq = text.indexOf('=');
+    if (eq <= 0) return "--set needs KEY=VALUE, got " + text;
+    const QString key = text.left(eq), value = text.mid(eq + 1);
+    const QString why = badSetting(key, value);
+    if (why.isEmpty()) sets->append({key, value});
+    return why;
+}
+
+// Takes every setting of a file into `sets`. Empty text, or the reason why
+// the file cannot be used, naming the line at fault. A line is taken as it
+// stands (a value may hold blanks); only the line end goes.
+QString addSettingsFile(const QString &path, QList<QPair<QString, QString>> *sets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot read settings file %1: %2").arg(path, file.errorString());
+    QByteArray line;
+    for (int number = 1; !(line = file.readLine()).isEmpty(); number++) {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        QString why = addSetting(QString::fromLocal8Bit(line.constData(), line.size()), sets);
+        if (why.isEmpty()) continue;
+        // The reason may speak of --set, which the user has not typed here.
+        if (why.startsWith("--set ")) why.remove(0, 6);
+        return QString("%1, line %2: %3").arg(path, QString::number(number), why);
+    }
+    if (file.error() != QFile::NoError)
+        return QString("cannot read settings file %1: %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -484,11 +525,12 @@
             if (!value(&o.merge) || o.merge.isEmpty()) return usageError(a + " needs an output file");
         } else if (is("-s", "--set")) {
             if (!value(&v)) return usageError(a + " needs KEY=VALUE");
-            int eq = v.indexOf('=');
-            if (eq <= 0) return usageError("--set needs KEY=VALUE, got " + v);
-            const QString why = badSetting(v.left(eq), v.mid(eq + 1));
+            const QString why = addSetting(v, &o.sets);
             if (!why.isEmpty()) return usageError(why);
-            o.sets.append({v.left(eq), v.mid(eq + 1)});
+        } else if (is("-S", "--settings")) {
+            if (!value(&v) || v.isEmpty()) return usageError(a + " needs a file");
+            const QString why = addSettingsFile(v, &o.fileSets);
+            if (!why.isEmpty()) return usageError(why);
         } else if (is("-J", "--jobs")) {
             bool ok = false;
             if (!value(&v)) return usageError(a + " needs a number");
@@ -590,6 +632,9 @@
             m[ThreadBinaryToRinex::KEY_TASK] = ThreadBinaryToRinex::TASK_CONVERT;
             for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
                 if (!m.contains(it.key())) m[it.key()] = it.value();
+            // A settings file holds what many runs have in common: the
+            // options of this one go before it.
+            for (const auto &s : o.fileSets) m[s.first] = s.second;
             if (!o.output.isEmpty()) m[ThreadBinaryToRinex::KEY_PATH_OUTPUT] = o.output;
             if (!o.version.isEmpty()) m[ThreadBinaryToRinex::KEY_VERSION] = o.version;
             if (!o.naming.isEmpty()) m[ThreadBinaryToRinex::KEY_FILE_NAME] = o.naming;
